The equivalence test for the daily rules still works through the plugin's process-wide journal and calls the lookups and rules without a journal, although they now take the journal they are to read as an argument. It therefore no longer fits the interface it is meant to guard. It should generate its own journals and hand them to the rules, leaving the plugin's state alone. It should also hold the forms that take a journal index, or counts already worked out, to the same answers, because the minute's evaluation relies on those forms. The generated journals and existing comparisons should stay.

The test compares the rules with a straightforward form on many generated journals. Both sides get their journal from `state.journal`. `JournalMaker` calls `reset_state_to_loaded()` and then writes the entries there, the plain functions read them from there, and the calls to the rules pass a minute without saying which journal it belongs to.

That no longer matches the program. The lookups and the daily rules live in the `hourwatch` namespace and take a `const Journal&` first, as in `daily_rest_before(journal, t)` and `build_journal_index(journal, index)`. A call such as `build_journal_index(index)` or `reduced_rest_count(t)` matches none of those declarations, so the test cannot build against them.

The smallest repair would be to pass `state.journal` at every call. I don't want that, because it leaves a blind spot. The rules promise to depend only on the journal they are given, and if the argument is always the plugin's own journal, a lookup that read the state by mistake would give exactly the right answer. With a local journal, such a mistake reads something unrelated and very probably fails a comparison.

So `ordered` and `hand_edited` each build a value-initialised `Journal` and return it. `Journal journal{}` gives 500 entries with start 0 and type 0, which is the same empty background that resetting the state provided. The rest of the plugin's state, such as its settings, has nothing to do with this test, so resetting it served no purpose beyond clearing the journal. The include of the state header gives way to the one that declares `Journal`.

I keep `now_` in the maker. It is the minute at which the generated journal ends, or a random minute for a hand-edited one, and `minutes` starts its list with it. `minutes` now receives the journal so that it can pick entry starts from it, and its comment says that it asks about the journal made last. That matters because a caller could otherwise pair an old journal with a newer `now_`. The answers would still have to agree, but the minutes would be less well aimed.

The random draws must not shift. Each generator makes the same `pick` calls in the same order as before, and so do `minutes` and the loop that empties slots. With the seed 20261212 unchanged, the rounds therefore run over the same journals and the same minutes, and no coverage is traded away for the new structure.

The plain functions gain a `journal` parameter and otherwise keep their arithmetic, including the literal thresholds 660, 540, 180 and 1440. I considered replacing those with the named rule limits, but a reference that shares the constants of the code under test would follow a wrong constant silently. Written-out numbers keep the reference independent. The plain functions still take `period_start_index` and `period_entry_count` from the program, as they do today. Writing a second version of the period walk would be a separate step, with its own questions about empty slots and the last entries.

The second gap is in what gets compared. Today the loop checks `daily_rest_before(t)` and `reduced_rest_count(t)` against the plain form, and the index only through the two lookups. The rules also offer `daily_rest_before` and `reduced_rest_count` with a `JournalIndex`, and `daily_rest_time_left` with the extended days and reduced rests already counted. Those forms are documented to give the same answers as the ones that look everything up again, and the minute's evaluation uses them, so a disagreement there would reach the driver's figures.

In the new loop I compute each plain result once per minute and compare both forms with it. This costs less than calling the plain function for each assertion, which matters because the plain count scans the journal again for every period. It also ties the indexed form directly to the reference instead of only to its sibling. For `daily_rest_time_left` there is no plain version here, so I compare the form given the counts with the form given none. The reduced-rest count handed in is the plain one, which by then has been shown equal to the rule's own.

Take a small journal with entry 0 a Drive from 2000, entry 1 a Rest from 1400, entry 2 a Drive from 1000, and empty slots behind, asked about at minute 2000. By the documented lookup, `period_start_index` gives 0 for minute 2000 and 2 for minute 1999, because the Rest of 600 minutes ends a period and the empty slot reads as a Rest from minute 0. The plain form then adds up entry 1 alone and finds a daily rest of 600 minutes. Under the present lines that journal has to be placed in `state.journal` and the rule is asked as `daily_rest_before(2000)`, which the interface does not accept. Under the new lines `daily_rest_before(journal, 2000)` and `daily_rest_before(journal, index, 2000)` are both required to be 600.

For the same journal and minute, `plain_reduced_rest_count` counts the period that opened at 2000, since 600 is below 660. It does not count the one that opened at 1000, because no earlier period is on record and the credited rest is 2880. The result is 1, and both forms of `reduced_rest_count` must return 1. That value also goes into `daily_rest_time_left`, whose two forms must then agree.

The odd journals are where this earns its keep. `hand_edited` puts in `INT_MIN`, `INT_MAX` and 0 as starts and codes from -1 to 2, and the minutes asked about include both ends of the range. The differences wrap by design, so these inputs are legitimate, and the index is documented to answer as the scan does for any journal. Passing journals explicitly does not weaken any of this, and the new comparisons run on those journals too.

One trap is a stale index. The test empties three slots of an ordered journal and compares again, and an index built before that change would describe different starts. `expect_same_answers` builds the index from the journal it receives on each call, so the emptied journal gets a fresh one. In the test body the ordered journal is therefore a plain local that can be modified, while the hand-edited one can be `const`.

What the test should pin down afterwards is that, for every generated journal and every minute asked, the scanning form, the indexed form and the plain form agree on the daily rest and the reduced-rest count, that the two lookups agree with and without the index, and that handing in the counts does not alter the time left. Every existing assertion remains in its new spelling, with the minute still streamed into the failure message. The opening comment has to mention the wider comparison and the local journals, since it is the first thing a maintainer reads when one of these checks fails.

@@ -1,7 +1,11 @@
 // The reduced-rest count looks up duty periods by bisection over the running minimum of the starts
 // (JournalIndex) instead of scanning from the head of the journal. Here it is compared with the
 // straightforward form, written out below, on many generated journals: ordered ones as the plugin
-// writes them and hand-edited ones that break every ordering.
+// writes them and hand-edited ones that break every ordering. The forms that take an index or
+// counts worked out earlier are held to the same answers.
+//
+// Every journal here is a local one, handed to the rules. The plugin's own journal is never
+// touched, so that a rule which read it instead of its argument would not pass unnoticed.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -12,28 +16,30 @@
 #include "daily_rules.h"
 #include "journal.h"
 #include "minute_math.h"
-#include "plugin_state.h"
+#include "rules/activity_journal.h"
+
+using namespace hourwatch;
 
 namespace {
 
 // ---- The straightforward form: every lookup scans from the head of the journal. ----
 
-int32_t plain_duration(int32_t i)
+int32_t plain_duration(const Journal& journal, int32_t i)
 {
-    return minutes_between(state.journal[i - 1].start_time, state.journal[i].start_time);
+    return minutes_between(journal[i - 1].start_time, journal[i].start_time);
 }
 
-int32_t plain_daily_rest_before(int32_t t)
+int32_t plain_daily_rest_before(const Journal& journal, int32_t t)
 {
-    const int32_t a = period_start_index(t);
-    const int32_t b = period_start_index(minutes_between(state.journal[a].start_time, 1));
-    if (state.journal[b].start_time == 0 || t == 0) return 2880;
+    const int32_t a = period_start_index(journal, t);
+    const int32_t b = period_start_index(journal, minutes_between(journal[a].start_time, 1));
+    if (journal[b].start_time == 0 || t == 0) return 2880;
     if (a >= b) return 0;
     int32_t sum = 0;
     int32_t long_parts = 0;
     for (int32_t i = a + 1; i < b; ++i) {
-        if (state.journal[i].type != activity_rest) continue;
-        const int32_t d = plain_duration(i);
+        if (journal[i].type != activity_rest) continue;
+        const int32_t d = plain_duration(journal, i);
         if (d >= 660) {
             sum = minutes_plus(sum, d);
         } else if (d >= 540) {
@@ -46,16 +52,16 @@
     return sum;
 }
 
-int32_t plain_reduced_rest_count(int32_t t)
+int32_t plain_reduced_rest_count(const Journal& journal, int32_t t)
 {
-    int32_t p = period_start_index(t);
-    const int32_t bound = period_entry_count(t, 1440);
+    int32_t p = period_start_index(journal, t);
+    const int32_t bound = period_entry_count(journal, t, 1440);
     if (p >= bound) return 0;
     int32_t count = 0;
     for (;;) {
-        const int32_t s = state.journal[p].start_time;
-        if (plain_daily_rest_before(s) < 660) ++count;
-        const int32_t previous = period_start_index(minutes_between(s, 1));
+        const int32_t s = journal[p].start_time;
+        if (plain_daily_rest_before(journal, s) < 660) ++count;
+        const int32_t previous = period_start_index(journal, minutes_between(s, 1));
         if (previous >= bound || previous <= p) break;
         p = previous;
     }
@@ -72,9 +78,9 @@
 
     // An ordered journal of count entries: lengths of a driver's day, or short ones around the
     // thresholds, oldest first from a start that may lie anywhere in the week.
-    void ordered(int count, bool short_lengths)
+    Journal ordered(int count, bool short_lengths)
     {
-        reset_state_to_loaded();
+        Journal journal{};
         std::vector<JournalEntry> oldest_first;
         int32_t start = pick(1, 300 * minutes_per_week);
         int32_t type = pick(0, 1);
@@ -83,28 +89,31 @@
             start += short_lengths ? pick(1, 40) : length_of(type);
             type = 1 - type;
         }
-        for (int i = 0; i < count; ++i) state.journal[i] = oldest_first[count - 1 - i];
+        for (int i = 0; i < count; ++i) journal[i] = oldest_first[count - 1 - i];
         now_ = start;
+        return journal;
     }
 
     // Any starts and codes, with extremes and empty slots here and there.
-    void hand_edited(int count)
+    Journal hand_edited(int count)
     {
-        reset_state_to_loaded();
+        Journal journal{};
         for (int i = 0; i < count; ++i) {
             const int kind = pick(0, 9);
             int32_t start = kind == 0 ? INT_MIN : kind == 1 ? INT_MAX : kind == 2 ? 0 : pick(-5000, 60000);
-            state.journal[i] = {start, pick(-1, 2)};
+            journal[i] = {start, pick(-1, 2)};
         }
         now_ = pick(-5000, 60000);
+        return journal;
     }
 
-    // Minutes to ask about: now, around each entry's start and around week boundaries, the ends.
-    std::vector<int32_t> minutes()
+    // Minutes to ask about the journal made last: now, around the starts of some entries and around
+    // week boundaries, the ends.
+    std::vector<int32_t> minutes(const Journal& journal)
     {
         std::vector<int32_t> ts = {now_, INT_MIN, INT_MAX, 0, -1, week_start(now_), week_start(now_) - 1};
         for (int k = 0; k < 6; ++k) {
-            const int32_t start = state.journal[pick(0, journal_size - 1)].start_time;
+            const int32_t start = journal[pick(0, journal_size - 1)].start_time;
             for (int32_t delta : {-1, 0, 1, 600}) ts.push_back(minutes_plus(start, delta));
         }
         return ts;
@@ -128,15 +137,28 @@
     int32_t now_ = 0;
 };
 
-void expect_same_answers(JournalMaker& maker)
+// journal is the one maker made last, possibly changed since; its index is built afresh here.
+void expect_same_answers(JournalMaker& maker, const Journal& journal)
 {
     JournalIndex index;
-    build_journal_index(index);
-    for (int32_t t : maker.minutes()) {
-        ASSERT_EQ(journal_index_at(index, t), journal_index_at(t)) << t;
-        ASSERT_EQ(period_start_index(index, t), period_start_index(t)) << t;
-        ASSERT_EQ(daily_rest_before(t), plain_daily_rest_before(t)) << t;
-        ASSERT_EQ(reduced_rest_count(t), plain_reduced_rest_count(t)) << t;
+    build_journal_index(journal, index);
+    for (int32_t t : maker.minutes(journal)) {
+        // The lookups by bisection find what the scans find.
+        ASSERT_EQ(journal_index_at(index, t), journal_index_at(journal, t)) << t;
+        ASSERT_EQ(period_start_index(journal, index, t), period_start_index(journal, t)) << t;
+
+        // With the index or without it, the rules answer as the straightforward form does.
+        const int32_t rest_before = plain_daily_rest_before(journal, t);
+        ASSERT_EQ(daily_rest_before(journal, t), rest_before) << t;
+        ASSERT_EQ(daily_rest_before(journal, index, t), rest_before) << t;
+        const int32_t reduced_rests = plain_reduced_rest_count(journal, t);
+        ASSERT_EQ(reduced_rest_count(journal, t), reduced_rests) << t;
+        ASSERT_EQ(reduced_rest_count(journal, index, t), reduced_rests) << t;
+
+        // The time left before the daily rest is the same when the counts it needs are handed in.
+        const int32_t extended_days = extended_day_count(journal, t);
+        ASSERT_EQ(daily_rest_time_left(journal, t, extended_days, reduced_rests), daily_rest_time_left(journal, t))
+            << t;
     }
 }
 
@@ -146,15 +168,15 @@
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const int count = round % 3 == 0 ? journal_size : maker.pick(0, journal_size);
-        maker.ordered(count, round % 4 == 1);
-        expect_same_answers(maker);
+        Journal journal = maker.ordered(count, round % 4 == 1);
+        expect_same_answers(maker, journal);
         if (round % 2 == 0) {
             // Empty a few slots in the middle, as a hand edit that removed sections would.
-            for (int k = 0; k < 3; ++k) state.journal[maker.pick(0, journal_size - 1)] = {0, 0};
-            expect_same_answers(maker);
+            for (int k = 0; k < 3; ++k) journal[maker.pick(0, journal_size - 1)] = {0, 0};
+            expect_same_answers(maker, journal);
         }
-        maker.hand_edited(maker.pick(0, journal_size));
-        expect_same_answers(maker);
+        const Journal edited = maker.hand_edited(maker.pick(0, journal_size));
+        expect_same_answers(maker, edited);
     }
 }
 
